The insect tests leave gaps around stopped time and the x-ray. The butterfly's position is compared under stopped time during a flight that has no direction, so that check would pass even if the butterfly ignored the power. A crawling bug is never tried with time stopped, and the x-ray look is checked on the squashed bug but on neither living insect. Please make the tests show that a moving bug and a moving butterfly hold still while time stands still and move on afterwards, and that both living insects turn to wires under the x-ray and back.

The check that bothers me most is the butterfly's position under stopped time. Just before it, `frame(fly, 100)` runs with time moving normally and `EXPECT_EQ` confirms that the position is still `still`. The test then stops time, runs 200 ms and compares with the same `still`. A butterfly that does not move in a normal frame will not move in a frozen one either, so the second comparison says nothing about the power.

Numbers make this plain. Suppose the butterfly ignored stopped time. In its flight without direction, 200 ms move it by 0 units, and the present position check passes. In the flight straight up, the test already measures 2.5 units for 100 ms, so the same fault would carry it 5 units higher in 200 ms, and a comparison taken there would fail as it should.

The wing checks beside it are sound. `showFrame(fly, 8)` sets the pose, and the start and end frames are both expected to be 8 after the frozen frame. I want to keep those two checks with the same values and give the position check a butterfly that is really on its way somewhere.

There are two ways to get that. I could seed a second upward flight at the end of the test, which would repeat the wait for the timer and the whole chain of random calls. Or I can stop time right after the 2.5 unit step, when the butterfly is already flying up and its direction is known. I prefer the second: the sequence moves to where it means something, no seed is needed, and the flight without direction keeps its own checks about staying put and turning.

The bug has a matching gap. Its crawl is measured at 2 units along Z for 100 ms, and the test ends there, with a crawling bug at hand and its heading known. A frozen frame of 200 ms belongs at that point. A bug that ignored the power would go about 4 units further, while the right one keeps exactly the position it had. Exact comparison is fine here, because a frozen frame should not write the position at all; `draw_npc` is documented to tell the class to do nothing more when the stop-time power freezes the character.

I also want each insect to move on once time runs again, otherwise a creature that stays frozen for good would pass. The choice timer limits how long I can go on. The shortest crawl or flight is 500 ms, and the steps here are 100 ms before the stop, 200 ms during it and 100 ms after it. That makes 400 ms, and the short frame that makes the choice still fits, so no new choice can come up even if the timer counted the frozen time.

For that last step I only ask that Z or Y has grown. An exact 2 or 2.5 units would also fix how a creature measures the first frame after a pause, which depends on how it reads the clock and still has to be checked. The tests should not settle that by accident. The speeds themselves are already pinned by the steps before the stop.

The x-ray is simpler. The splat is shown as wires with the equipment in use and without them afterwards, but a squashed bug is inactive and probably goes through a different part of its draw than a living one. So that check does not vouch for the living bug, and it says nothing about the butterfly. A separate test with one of each, both alive, covers this: no wires after a normal frame, wires after a frame with the x-ray in use, and none again after it is put away. It also expects the bug to be active at the end, so that the result cannot come from a splat.

Switching the x-ray takes two inventory calls, and the new test needs the same switch as the splat case. I put it in the fixture as `useXRay`, which selects `EQP_XRAY` only when switching on and then passes the flag to `setUseEquipment`. The splat case makes the same calls in the same order through it. The helper does not run a frame itself, because the look is taken in each insect's own draw and the test has to decide which insect draws.

What the insects choose to do in the x-ray test does not matter, so it sets no seed. The butterfly's timer loop further down is unaffected by the time stop moving ahead of it, since it simply runs until the timer is used up, however much is left. Every program behaviour these checks expect is meant to hold today, so only the tests change.

@@ -40,6 +40,14 @@
         i->setName("insect");
         i->load(at, size, texture);
         return i;
+    }
+
+    // Puts the x-ray in use or out of use; an insect takes the look in its next draw.
+    void useXRay(bool on)
+    {
+        if (on)
+            game->getInventory()->setActiveEquipment(EQP_XRAY);
+        game->getInventory()->setUseEquipment(on);
     }
 
     void frame(Object* o, unsigned ms = FRAME)
@@ -119,6 +127,16 @@
     frame(bug, 100);
     // 20 units a second for 100 ms is 2 units.
     EXPECT_NEAR(bug->getNode()->getPosition().Z - from.Z, 2.0f, 0.01f) << "20 units a second";
+
+    // Stopped time holds it in the middle of its crawl.
+    const core::vector3df held = bug->getNode()->getPosition();
+    stopTime(true);
+    frame(bug, 200);
+    EXPECT_EQ(bug->getNode()->getPosition(), held);
+    stopTime(false);
+    // The crawl goes on: its shortest time of 500 ms is not over yet.
+    frame(bug, 100);
+    EXPECT_GT(bug->getNode()->getPosition().Z, held.Z);
 }
 
 // The limit is strict: 15 units squashes and 16 does not. Height counts as distance as well, so a
@@ -167,16 +185,38 @@
             EXPECT_EQ(blipOf([&] { frame(bug); }).size, 0u);
             // The splat is inactive, yet its draw must still switch the wires on and off with the
             // x-ray.
-            game->getInventory()->setActiveEquipment(EQP_XRAY);
-            game->getInventory()->setUseEquipment(true);
+            useXRay(true);
             frame(bug);
             EXPECT_TRUE(wires(bug));
-            game->getInventory()->setUseEquipment(false);
+            useXRay(false);
             frame(bug);
             EXPECT_FALSE(wires(bug));
         }
         bug->getNode()->setVisible(false);
     }
+}
+
+// The living insects, not just the splat. What they choose to do makes no difference here, so no
+// seed is set.
+TEST_F(InsectTest, TheXRayTurnsBothLivingInsectsToWiresAndBack)
+{
+    Bug* bug = insect<Bug>(core::vector3df(0, 0, 0), 5);
+    Butterfly* fly = insect<Butterfly>(core::vector3df(0, 40, 0), 6);
+    frame(bug);
+    frame(fly);
+    EXPECT_FALSE(wires(bug));
+    EXPECT_FALSE(wires(fly));
+    useXRay(true);
+    frame(bug);
+    frame(fly);
+    EXPECT_TRUE(wires(bug));
+    EXPECT_TRUE(wires(fly));
+    useXRay(false);
+    frame(bug);
+    frame(fly);
+    EXPECT_FALSE(wires(bug));
+    EXPECT_FALSE(wires(fly));
+    EXPECT_TRUE(bug->getActive()) << "a living bug, not a splat";
 }
 
 TEST_F(InsectTest, TheButterflyFluttersByItsTimerAndHoldsItsFrameWhileTimeStandsStill)
@@ -204,6 +244,21 @@
     frame(fly, 100);
     testing_support::expectNear(fly->getNode()->getPosition(), from + core::vector3df(0, 2.5f, 0));
 
+    // Time stops in the middle of this flight, so a butterfly that ignored it would rise.
+    const core::vector3df held = fly->getNode()->getPosition();
+    stopTime(true);
+    showFrame(fly, 8);
+    frame(fly, 200);
+    // Start and end are both 8, the frame shown when time stopped: a loop of one frame holds the
+    // wings still.
+    EXPECT_EQ(fly->getNode()->getStartFrame(), 8);
+    EXPECT_EQ(fly->getNode()->getEndFrame(), 8);
+    EXPECT_EQ(fly->getNode()->getPosition(), held);
+    stopTime(false);
+    // The flight goes on: its shortest time of 500 ms is not over yet.
+    frame(fly, 100);
+    EXPECT_GT(fly->getNode()->getPosition().Y, held.Y);
+
     // A flight of no direction leaves it where it is, turning to yaw 0.
     while (fly->getWanderTime() > 0)
         frame(fly, 100);
@@ -220,14 +275,4 @@
     EXPECT_EQ(fly->getNode()->getPosition(), still);
     // The turn is gradual, so the check asks for less than 30 rather than for 0.
     EXPECT_LT(fly->getNode()->getRotation().Y, 30);
-
-    stopTime(true);
-    showFrame(fly, 8);
-    frame(fly, 200);
-    // Start and end are both 8, the frame shown when time stopped: a loop of one frame holds the
-    // wings still.
-    EXPECT_EQ(fly->getNode()->getStartFrame(), 8);
-    EXPECT_EQ(fly->getNode()->getEndFrame(), 8);
-    EXPECT_EQ(fly->getNode()->getPosition(), still);
-    stopTime(false);
-}
+}
